The wait tests check waits on several objects only with a zero time limit, so they cover a wait that finds something ready or gives up at once. Nothing checks a wait on several objects that really blocks. We want tests for that: which index comes back when an event, semaphore, mutex or thread handle ends the wait, including an abandoned mutex; that the other objects keep their state; how many blocked waits one signal or release ends; and what a time-out or a handle closed meanwhile leaves behind. Blocking is how such waits are normally used, so a mistake there matters.

The table in LowestReadyIndexWinsAndOneObjectIsConsumed records the results "of successive zero-time waits". That is a good test of the selection rule, but a zero-time wait never sleeps. The tests that do block a thread, such as the ones that call `waiter.join()`, do so through WaitForSingleObject or mutex::aquire, on one handle. The combination of several handles and a real sleep is therefore untested, although it is the case where a wait must register with every object, be woken by one of them and then leave the others alone.

The public contract is clear enough to test against. WaitForMultipleObjects returns the index of the object that satisfied the wait, consumes exactly one object, and returns 0x80 plus the index for an abandoned mutex. Closing a handle while another thread waits on it is declared safe. I can take every expectation from that, without assuming how the waits are built.

Take the set a0 s0 m0 as an example. A zero-time wait on it gives kWaitTimedOut, which is 258, and says nothing about waking. With a blocked wait on the same set, releasing one unit of the semaphore must return 1, and a zero-time wait on each of the three objects must then give 258, because the unit has been taken. Signalling the manual-reset event instead must return 2, and only that object still answers 0 afterwards.

Several tests need a thread that blocks on a set, so I put that into one small class, sleeping_wait. Writing a raw std::thread with a result variable each time, as the single-handle tests do, would repeat the same lines in every new test and make the mutex cases easy to get wrong. The constructor starts the wait and then calls synctest::await_waiters for each handle, because a wait on several objects may be counted on the first one before it is counted on the last.

Several waits can share one set, so the constructor takes the number of waiters to expect. The second wait on a set asks for 2; otherwise it would be satisfied by the count of the first one and return too early. The default of 1 fits the tests with a single blocked wait.

Mutexes need special care because they belong to a thread. If the helper thread took a mutex and simply ended, it would abandon it and disturb whatever the test does next. The thread therefore releases any mutex it owns after the wait and counts the successful releases. That count is also a useful check: a value of 1 shows that the waiting thread really owned the mutex, and owned it once. For handles of other kinds release_mutex fails, so the loop ends at once.

The one-signal, two-waits test has a race that I want to avoid. If the test signalled the auto-reset event and then immediately signalled the shared stop event, a wait could look at the auto-reset event just before its signal and at stop just after its own, and return 1 while the first signal is still unused. So the test first waits until one of the two waits has returned and only then signals stop. After that one result is 0 and the other is 1, whichever thread gets which, and their sum is 1.

The semaphore test follows the same order with three waits and release(2). It lets two waits return, signals stop, and then expects two results of 0 and one result of 1. A final zero-time wait on the semaphore must time out, which shows that both units were used. The waits live in a std::list because sleeping_wait is neither copyable nor movable: its thread holds a pointer to the object.

For the time-out I use a finite limit of 30 milliseconds on a set in which nothing is signalled, called directly on the test's thread. Besides the result and the elapsed time, I check that waiter_count is 0 for every handle once the call has returned, since a waiter counts only until it leaves the wait. Then I signal the event and release one unit. The next zero-time waits must return 0, then 1, then 258, so neither signal has gone to a waiter that is no longer there.

The closing test runs twice, because there are two different ways to go on after one handle of the set has been closed. In the first round the object behind the closed handle is signalled through its duplicate, and the wait must return 0. In the second round the other event is signalled, and the wait must return 1. In both rounds a fresh wait on the same set must fail with last error 6, so the tolerance holds only for a wait that was already running.

The two mutex cases go into the existing tests and not into new ones, because those loops already run for an unnamed and a named mutex. In the first, the test owns the mutex, a blocked set has it at index 1 behind an idle event, and the release must give 1. In the second, the owner thread ends without releasing it, and the result must be kWaitAbandoned0 + 1, that is 0x81. Today's check there expects plain kWaitAbandoned0 from a single-handle wait, which cannot show whether the index is added.

After the abandoned case the helper thread has released the mutex properly, so `m.aquire(0)` must succeed without throwing. If the abandoned state stuck to the mutex, aquire would throw a mutexException and the test would fail. I reuse the `owned` and `go` events of that test and reset both first, because they are manual-reset events and are still signalled from the first part.

For thread handles I make two records before any thread exists and block on both handles. Only the second record is entered by a thread, so the wait must return 1 while the first handle still times out. I then abandon the first record, which signals its handle. A zero-time wait on the pair must now return 0, since both are signalled and the lowest index wins.

I leave pulses out of this. A pulse leaves no state behind, so such a test depends much more on the exact moment at which a wait on several objects counts as asleep, and that still has to be checked. The remaining risk is that a lost wake-up makes a test hang, because the blocked waits have no limit; the existing blocking tests with INFINITE behave the same way. Nothing in the library has to change, and the present checks stay as they are. The opening comment of the tests should say that blocked waits on several objects are covered too.

@@ -1,11 +1,14 @@
 // Waits on events, semaphores, mutexes and thread handles within one
 // process: which object a wait takes, what it consumes, time-outs, invalid
-// handles and the rules of each kind.
+// handles and the rules of each kind, for waits that find an object ready
+// and for waits on several objects that sleep until one is.
 #include <gtest/gtest.h>
 #include <krcore/foundation.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +41,45 @@
   }
   return set;
 }
+
+// A wait without limit on the objects of `set`, in a thread of its own. The
+// constructor returns when `waiters` waits are counted on each handle, so
+// what the test does next meets a wait that is under way.
+class sleeping_wait {
+ public:
+  explicit sleeping_wait(const std::vector<HANDLE>& set, unsigned waiters = 1)
+      : _set(set), _thread([this] { run(); }) {
+    for (HANDLE h : _set) synctest::await_waiters(h, waiters);
+  }
+  ~sleeping_wait() { result(); }
+  sleeping_wait(const sleeping_wait&) = delete;
+  sleeping_wait& operator=(const sleeping_wait&) = delete;
+
+  // True once the wait has returned.
+  bool done() const { return _done; }
+  // Joins the thread; what the wait returned.
+  DWORD result() {
+    if (_thread.joinable()) _thread.join();
+    return _result;
+  }
+  // After result(): how often the thread could release a mutex of the set.
+  int mutexes_released() const { return _released; }
+
+ private:
+  void run() {
+    _result = WaitForMultipleObjects(static_cast<DWORD>(_set.size()), _set.data(), 0, INFINITE);
+    // A mutex the wait took is given back, or this thread would abandon it.
+    for (HANDLE h : _set)
+      while (krCore::detail::release_mutex(h)) ++_released;
+    _done = true;
+  }
+
+  const std::vector<HANDLE> _set;
+  DWORD _result = 0;
+  int _released = 0;
+  std::atomic<bool> _done{false};
+  std::thread _thread;  // last: it uses the members above
+};
 
 TEST(Waits, LowestReadyIndexWinsAndOneObjectIsConsumed) {
   const struct {
@@ -69,6 +111,30 @@
   }
 }
 
+TEST(Waits, SleepingWaitTakesTheObjectThatIsSignalled) {
+  const struct {
+    const char* set;
+    std::size_t signalled;          // index of the object to signal
+    std::vector<DWORD> afterwards;  // of a zero-time wait on each object
+  } cases[] = {
+      {"a0 s0 m0", 0, {kWaitTimedOut, kWaitTimedOut, kWaitTimedOut}},
+      {"a0 s0 m0", 1, {kWaitTimedOut, kWaitTimedOut, kWaitTimedOut}},
+      {"a0 s0 m0", 2, {kWaitTimedOut, kWaitTimedOut, 0}},  // stays signalled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + ", object " + std::to_string(c.signalled));
+    std::vector<HANDLE> owned;
+    const std::vector<HANDLE> set = make_set(c.set, owned);
+    sleeping_wait sleeper(set);
+    HANDLE h = set[c.signalled];
+    EXPECT_TRUE(krCore::detail::set_event(h) || krCore::detail::release_semaphore(h, 1, nullptr));
+    EXPECT_EQ(sleeper.result(), c.signalled);
+    for (std::size_t i = 0; i < set.size(); ++i)
+      EXPECT_EQ(WaitForSingleObject(set[i], 0), c.afterwards[i]) << "object " << i;
+    for (HANDLE o : owned) EXPECT_TRUE(CloseHandle(o));
+  }
+}
+
 TEST(Waits, BadCountsAndWaitAllAreRefused) {
   HANDLE e = krCore::detail::create_event(true, true, L"");
   HANDLE many[65];
@@ -92,6 +158,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+// Signals that come after the time-out are kept for the next waits.
+TEST(Waits, TimeOutOnSeveralObjectsLeavesNoWaiterBehind) {
+  std::vector<HANDLE> owned;
+  const std::vector<HANDLE> set = make_set("a0 s0 m0", owned);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForMultipleObjects(3, set.data(), 0, 30), kWaitTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  for (HANDLE h : set) EXPECT_EQ(krCore::detail::waiter_count(h), 0u);
+  EXPECT_TRUE(krCore::detail::set_event(set[0]));
+  EXPECT_TRUE(krCore::detail::release_semaphore(set[1], 1, nullptr));
+  EXPECT_EQ(WaitForMultipleObjects(3, set.data(), 0, 0), 0u);
+  EXPECT_EQ(WaitForMultipleObjects(3, set.data(), 0, 0), 1u);
+  EXPECT_EQ(WaitForMultipleObjects(3, set.data(), 0, 0), kWaitTimedOut);
+  for (HANDLE h : owned) EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(Waits, ClosingAnotherHandleDuringTheWaitIsSafe) {
   HANDLE h = krCore::detail::create_event(false, false, L"");
   HANDLE dup = krCore::detail::duplicate_handle(h);
@@ -105,6 +187,25 @@
   EXPECT_TRUE(CloseHandle(dup));
 }
 
+// The sleeping wait goes on with both objects; a new one is refused.
+TEST(Waits, ClosingOneHandleOfASleepingSetIsSafe) {
+  for (DWORD woken_by : {0u, 1u}) {
+    SCOPED_TRACE(woken_by);
+    HANDLE closed = krCore::detail::create_event(false, false, L"");
+    HANDLE dup = krCore::detail::duplicate_handle(closed);
+    HANDLE other = krCore::detail::create_event(false, false, L"");
+    const std::vector<HANDLE> set{closed, other};
+    sleeping_wait sleeper(set);
+    EXPECT_TRUE(CloseHandle(closed));
+    EXPECT_TRUE(krCore::detail::set_event(woken_by == 0 ? dup : other));
+    EXPECT_EQ(sleeper.result(), woken_by);
+    EXPECT_EQ(WaitForMultipleObjects(2, set.data(), 0, 0), kWaitFailed);
+    EXPECT_EQ(GetLastError(), 6u);
+    EXPECT_TRUE(CloseHandle(dup));
+    EXPECT_TRUE(CloseHandle(other));
+  }
+}
+
 TEST(Semaphore, ReleasePastTheMaximumFails) {
   krCore::semaphore s(2, 1, L"");
   EXPECT_TRUE(s.release(1));
@@ -115,6 +216,30 @@
   EXPECT_EQ(WaitForSingleObject(s, 0), kWaitTimedOut);
   EXPECT_FALSE(s.release(3));
   EXPECT_THROW(krCore::semaphore(1, 2, L""), krCore::semaphore_exception);
+}
+
+// A wait that gets no unit sleeps on until its other object is signalled.
+TEST(Semaphore, ReleaseEndsOneSleepingWaitPerUnit) {
+  krCore::semaphore s(3, 0, L"");
+  krCore::manualresetevent stop;
+  const std::vector<HANDLE> set{s, stop};
+  std::list<sleeping_wait> sleepers;
+  for (unsigned n = 1; n <= 3; ++n) sleepers.emplace_back(set, n);
+  const auto returned = [&] {
+    return std::count_if(sleepers.begin(), sleepers.end(),
+                         [](const sleeping_wait& w) { return w.done(); });
+  };
+  EXPECT_TRUE(s.release(2));
+  while (returned() < 2) std::this_thread::yield();
+  stop.signal();
+  int by_unit = 0, by_stop = 0;
+  for (sleeping_wait& w : sleepers) {
+    by_unit += w.result() == 0;
+    by_stop += w.result() == 1;
+  }
+  EXPECT_EQ(by_unit, 2);
+  EXPECT_EQ(by_stop, 1);
+  EXPECT_EQ(WaitForSingleObject(s, 0), kWaitTimedOut);
 }
 
 // Unnamed and named mutexes alike.
@@ -143,6 +268,15 @@
   EXPECT_EQ(m.release(), 0u);
   waiter.join();
   EXPECT_TRUE(got);
+
+  // So does a waiter that sleeps on the mutex and an event together.
+  EXPECT_TRUE(m.aquire(0));
+  krCore::autoresetevent idle;
+  const std::vector<HANDLE> set{idle, m};
+  sleeping_wait sleeper(set);
+  EXPECT_EQ(m.release(), 0u);
+  EXPECT_EQ(sleeper.result(), 1u);
+  EXPECT_EQ(sleeper.mutexes_released(), 1);
   }
 }
 
@@ -179,6 +313,25 @@
     EXPECT_STREQ(e.what(), "Mutex abandoned");
   }
   EXPECT_EQ(m.release(), 0u);  // the caller owned it
+
+  // In a set: the result carries the index of the abandoned mutex.
+  owned.reset();
+  go.reset();
+  std::thread last_owner([&] {
+    m.aquire(0);
+    owned.signal();
+    WaitForSingleObject(go, INFINITE);
+  });
+  WaitForSingleObject(owned, INFINITE);
+  krCore::autoresetevent idle;
+  const std::vector<HANDLE> set{idle, m};
+  sleeping_wait sleeper(set);
+  go.signal();
+  last_owner.join();
+  EXPECT_EQ(sleeper.result(), kWaitAbandoned0 + 1);
+  EXPECT_EQ(sleeper.mutexes_released(), 1);
+  EXPECT_TRUE(m.aquire(0));  // released since: no longer abandoned
+  EXPECT_EQ(m.release(), 0u);
   }
 }
 
@@ -240,6 +393,20 @@
   EXPECT_EQ(WaitForSingleObject(a, 0), kWaitTimedOut);
 }
 
+TEST(Events, AutoResetSignalEndsOneOfTwoSleepingWaits) {
+  krCore::autoresetevent a;
+  krCore::manualresetevent stop;
+  const std::vector<HANDLE> set{a, stop};
+  sleeping_wait first(set);
+  sleeping_wait second(set, 2);
+  a.signal();
+  while (!first.done() && !second.done()) std::this_thread::yield();
+  EXPECT_NE(first.done(), second.done());
+  stop.signal();
+  EXPECT_EQ(first.result() + second.result(), 1u);  // 0 and 1, in either order
+  EXPECT_EQ(WaitForSingleObject(a, 0), kWaitTimedOut);
+}
+
 TEST(ThreadHandles, SignalledWhenTheThreadEnds) {
   krCore::manualresetevent go, have;
   HANDLE h = nullptr;
@@ -261,6 +428,19 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST(ThreadHandles, SleepingWaitTellsWhichThreadEnded) {
+  krCore::detail::thread_record* records[2] = {};
+  std::vector<HANDLE> set;
+  for (auto& r : records) set.push_back(krCore::detail::thread_record_create(&r));
+  sleeping_wait sleeper(set);
+  std::thread([&] { krCore::detail::thread_record_enter(records[1]); }).join();
+  EXPECT_EQ(sleeper.result(), 1u);
+  EXPECT_EQ(WaitForSingleObject(set[0], 0), kWaitTimedOut);
+  krCore::detail::thread_record_abandon(records[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, set.data(), 0, 0), 0u);  // both: the lowest
+  for (HANDLE h : set) EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(ThreadHandles, RecordMadeBeforeTheThreadRuns) {
   krCore::detail::thread_record* r = nullptr;
   HANDLE h = krCore::detail::thread_record_create(&r);
